Answering a request for line voltages does avoidable work: each known id in the list is trimmed twice, and the finished list is then copied again behind its header. Hosts may ask for these values repeatedly, so the answer should be cheaper to build, with its text unchanged.

For each entry of the list, `lines` calls `trimmed()` once to parse the id and, when the id is known, a second time to write it. The pair is then put together with `+` from the id, a colon and the hex text, which can create temporaries that live only until they are appended to `pairs`. `pairs` starts empty with no reserved capacity, so it may reallocate as it grows. At the end `"LINES: " + pairs` copies the whole text once more, just to put seven bytes in front of it.

I build the answer in a single `QByteArray` that starts with the header, and I trim each entry once into `id`. The room can be estimated before the loop: the ids and the commas between them never take more than the list itself, and `kLineTextRoom` adds five characters per entry for the colon and four hex digits. I keep `split`, because walking the list by hand would add index arithmetic for little gain. I also keep `QByteArray::number` with `toUpper`, since a digit loop of my own would have to match its treatment of every value. The gain is in allocations and copies; computing the voltages costs what it did before.

Take the list "21, 23,30" with 12000 mV on IN1 and 0 mV on IN3. Today " 23" is trimmed twice, `pairs` becomes "21:2EE0,23:0", and the return copies those 12 characters behind the header. With the new lines " 23" is trimmed once, and 7 + 9 + 15 = 31 bytes are reserved for the 19 that "LINES: 21:2EE0,23:0" needs. The text is the same in both cases.

The comma test needs care: the buffer is no longer empty before the first pair, so I compare its size with the header's length instead of calling `isEmpty()`. An empty or wholly unknown list therefore still gives "LINES: " alone. The reservation is only an estimate, so a value with more than four hex digits makes the buffer grow and is not cut off. A test should pin down the exact text for a list with spaces, an unknown id in first place, a repeated id, and an empty list.

@@ -27,6 +27,8 @@
 constexpr int kFirstLine = 21; // id of IN1 in the line list
 // Line ids 21, 22 and 23 map to indices 0 to 2 of lineVoltage; any other id is skipped.
 constexpr int kLineCount = 3;
+// Behind its id a line takes ':' and up to four hex digits, as voltages to 65535 mV need.
+constexpr int kLineTextRoom = 5;
 
 // Low 32 bits first, then high; for example 0x0000000500000007 gives {7, 5}.
 vlk::IdPair idPair(quint64 number)
@@ -120,20 +122,27 @@
     if (!list)
         return {};
     const Vehicle vehicle = present_();
-    QByteArray pairs;
-    for (const QByteArray& id : list->split(',')) {
+    const auto entries = list->split(',');
+    QByteArray text = "LINES: ";
+    const int header = text.size();
+    // The ids and the commas between them take no more than the list itself.
+    text.reserve(header + list->size() + kLineTextRoom * entries.size());
+    for (const QByteArray& entry : entries) {
         // A non-numeric id reads as 0 and falls below the range. For example "21, 23,30" gives
         // entries for 21 and 23 only; a repeated id is answered each time.
-        const int index = id.trimmed().toInt() - kFirstLine;
+        const QByteArray id = entry.trimmed();
+        const int index = id.toInt() - kFirstLine;
         if (index < 0 || index >= kLineCount)
             continue;
-        if (!pairs.isEmpty())
-            pairs += ',';
+        if (text.size() > header)
+            text += ',';
         // The voltage is rounded and written in upper-case hex, so 12000 gives "21:2EE0".
-        pairs += id.trimmed() + ':' + QByteArray::number(qRound(lineVoltage(vehicle, index)), 16).toUpper();
+        text += id;
+        text += ':';
+        text += QByteArray::number(qRound(lineVoltage(vehicle, index)), 16).toUpper();
     }
     // An empty or wholly unknown list still answers "LINES: " with nothing behind it.
-    return {Answer::bytes("LINES: " + pairs)};
+    return {Answer::bytes(text)};
 }
 
 Answers LiveRequests::analog() const
